Changing a file's group on the mount fails with EPERM unless the group is the user's primary one, so copies that preserve groups report errors. Accept any group the mounting user belongs to, without storing it. Other groups and other owners stay refused.

fsChown compares the requested uid with getuid() and the requested gid with getgid(), lets (uid_t)-1 and (gid_t)-1 through as "leave it alone", and answers -EPERM for anything else. The gid half is stricter than what Linux users expect. On an ordinary file system, the owner of a file may give it to any group they are a member of, including supplementary groups. A tool that preserves groups therefore makes a legitimate request here and sees it refused, although the file's contents are unaffected.

The function already accepts a request without storing anything, because its success path is a plain return 0. Widening the set of accepted groups fits that behaviour, and no callback is needed. I could accept every gid, but that would claim success for a change the user could not make on any other file system, so membership is the better limit. The membership test uses the groups of the process itself, which matches the existing use of getuid() and getgid(). Looking up the requesting process's groups would cost more and would mix two sources of identity in one condition.

Take a user with uid 1000, primary gid 1000 and supplementary group 27. A request with uid -1 and gid 27 gives -EPERM today, because 27 is neither -1 nor 1000; with the membership test it gives 0. A request for gid 0, when the user is not in that group, gives -EPERM before and after. So does uid 0 combined with gid 27, since the owner check is untouched.

The list from getgroups has no small fixed size, so I ask for the count first and then fetch the entries. If there are no supplementary groups, or either call fails, the answer is "not a member" and the request is refused as it is now. The primary gid is checked first because getgroups need not include it. A test should take a supplementary gid from getgroups and expect success, and should expect EPERM for a gid that is neither the primary one nor in that list. It should also confirm that a foreign uid is still refused when paired with an accepted gid.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dokanze {
 
@@ -57,6 +58,20 @@
     on->use.emplace(rec);
     on->copy = on->use->copy();
     return 0;
+}
+
+/* Whether the user is in the group `gid`: the process's own group or one
+ * of its supplementary ones. */
+bool inGroup(gid_t gid)
+{
+    if (gid == getgid())
+        return true;
+    int n = getgroups(0, nullptr);
+    if (n <= 0)
+        return false;
+    std::vector<gid_t> groups((size_t)n);
+    n = getgroups(n, groups.data());
+    return n > 0 && std::count(groups.begin(), groups.begin() + n, gid) > 0;
 }
 
 } // namespace
@@ -158,9 +173,11 @@
     return r;
 }
 
+/* A change to the user's own id and to any group the user is in is
+ * accepted without being stored, as an owner may make it elsewhere. */
 int fsChown(const char *path, uid_t uid, gid_t gid, struct fuse_file_info *fi)
 {
-    if ((uid != (uid_t)-1 && uid != getuid()) || (gid != (gid_t)-1 && gid != getgid()))
+    if ((uid != (uid_t)-1 && uid != getuid()) || (gid != (gid_t)-1 && !inGroup(gid)))
         return -EPERM;
     return 0;
 }
